A machine description can set plain and expandable string values, but it cannot set a multi-string registry value, so such a machine cannot be described in readable text. Accept multi:"a|b" as value data holding the strings a and b, allow an empty list, and refuse empty strings within a list.

The value data parser chooses the registry type by prefix. The text branches around this spot produce only `regtype::kSz` and `regtype::kExpandSz`. The `lines:` form also takes bar-separated text, but it passes the result of `JoinLines` to a single `AnsiText` call and stores one `kSz` value, so it is no substitute for a list of strings. The registry store already knows `regtype::kMultiSz` and expects its data in code page 932 with the terminating NULs included, so only the description syntax lacks this type.

I add a `multi:` prefix that reads its text through `Quoted`, like its neighbours, and uses the bar as the separator that `lines:` has already established. Each string goes through `AnsiText`, which supplies the conversion and the NUL of that string, and one more NUL closes the list. The split has to happen on the UTF-8 text, before conversion. In code page 932 the second byte of a character can be 0x7C, the same as a bar: ポ is 83 7C. Splitting the converted bytes, or replacing bars in them, would cut such a character in half.

Today `multi:"a|b"` matches none of the prefixes here, so it probably ends as a bad value data error; with the new branch it gives type `kMultiSz` and the bytes 61 00 62 00 00. An empty string inside the list would put two NULs together, and a reader would take that as the end of the list. For that reason `multi:"a||b"`, `multi:"|a"` and `multi:"a|"` are refused instead of silently losing strings. The text `multi:""` is different, because it clearly means a list without strings, and it gives the single byte 00.

A test should pin down the type and the exact bytes for two strings, for one string and for the empty list. It should also check that a doubled, a leading and a trailing bar each fail, and that ポ survives next to a separator. The existing prefixes keep their branches and their order, so descriptions that use them parse as before. The description of the syntax in demo/machine.txt probably deserves a line on the new prefix, which is a separate matter.

@@ -106,6 +106,24 @@
   return text;
 }
 
+// Registry multi-string data: "a|b" as the strings a and b, each in code page 932 with its NUL
+// byte, and one more NUL byte that ends the list. An empty text is the list without strings.
+std::optional<std::vector<uint8_t>> MultiText(std::string text) {
+  std::vector<uint8_t> bytes;
+  // With a bar after the last string too, every string ends at a bar.
+  if (!text.empty()) text += '|';
+  for (size_t at = 0; at < text.size();) {
+    size_t bar = text.find('|', at);
+    // An empty string would read as the end of the list, so it is refused.
+    if (bar == at) return std::nullopt;
+    std::vector<uint8_t> item = AnsiText(text.substr(at, bar - at));
+    bytes.insert(bytes.end(), item.begin(), item.end());
+    at = bar + 1;
+  }
+  bytes.push_back(0);
+  return bytes;
+}
+
 // The text between the first and the last double quote.
 std::optional<std::string> Quoted(const std::string& text) {
   size_t open = text.find('"'), close = text.rfind('"');
@@ -124,6 +142,9 @@
     if (auto text = Quoted(data.substr(6))) return RegValue{regtype::kSz, AnsiText(JoinLines(*text))};
   } else if (StartsWith(data, "expand:")) {
     if (auto text = Quoted(data.substr(7))) return RegValue{regtype::kExpandSz, AnsiText(*text)};
+  } else if (StartsWith(data, "multi:")) {
+    if (auto text = Quoted(data.substr(6)))
+      if (auto bytes = MultiText(*text)) return RegValue{regtype::kMultiSz, *bytes};
   } else if (StartsWith(data, "dword:")) {
     std::string digits = Trim(data.substr(6));
     // At most 8 hex digits, so stoul stays in range. The number is stored little-endian:
